bendPicture() always lays the same 8 by 8 grid over the target, however strongly the map shears or turns the picture. Each rectangle of that grid is only moved and stretched, so under a stronger lean the picture breaks into blocks with steps of several pixels between neighbours.

The picture should follow such a map more closely where it leans, with a fixed upper limit on the number of rectangles, because bending has to stay cheap on a software rasteriser. Where the map barely leans, the result and the number of rectangles should stay as they are today.

bendPicture() cuts the target into `bentPieces` columns and as many rows, and draws each piece as one axis-aligned rectangle of the picture. The x places come from the left and right edges at the piece's middle height, and the y places come from the low and high edges at its middle width. The middles of the four edges are therefore exact, while the corners are only as good as the map is upright.

For a shift or a plain stretch this is perfect, because the x place does not depend on the height, nor the y place on the width. Under a shear, a turn or a keystone it does. The x place then drifts between the low and the high edge, the rectangle ignores that drift, and the next piece up starts with a different value. The result is a visible step along the seam.

Take a viewport of 800 by 600 and a map that leaves y alone and adds 0.05 * (y - 0.5) to x, both as places from 0 to 1. The top of the target is then shifted by 20 pixels one way and the bottom by 20 the other way. A piece is 75 pixels tall, so from its middle to its edge the x place drifts by 0.05 * 37.5 / 600 * 800, which is 2.5 pixels. The lowest piece shows a shift of -17.5 pixels throughout and the one above it -12.5, so a vertical line jumps by 5 pixels at their seam.

The declaration of bendPicture() speaks of a tenth of a pixel for movements up to about twenty pixels, and this example is far from that. The fixed grid is the cause, since nothing in the loop looks at how much the map leans within a piece.

The obvious cure would be to give every corner its own place on the picture and let the triangles slant. The comment in the loop rules that out, because slanted sides would cost twice as much. I respect that and keep upright rectangles, which leaves smaller rectangles as the way to reduce the drift.

Raising the constant from 8 to 32 would be the shortest way, but every bent picture would then pay for 1024 rectangles, even one that is merely shifted. I prefer to keep the 8 by 8 grid as a first division into cells and to split a cell only when the map leans within it. A keystone leans more in some parts of the target than in others, so deciding for each cell also spends the extra rectangles where they help.

The lean has two independent parts. Drift of the x place along the height shrinks with more rows, and drift of the y place along the width shrinks with more columns. `leanOf` therefore compares the map at the four corners of a cell with the values that a single rectangle would use there, and returns the largest difference per axis in target pixels. `partsFor(lean.x)` then gives the number of rows and `partsFor(lean.y)` the number of columns, so a pure shear along x adds rows only.

`partsFor` doubles the number of parts until the lean left in each is at most `greatestLean`, a tenth of a pixel, or until `mostParts` is reached. I take the tenth from the accuracy that the declaration names. The limit of 4 parts along each side of a cell means at most 16 pieces for a cell and 1024 for the whole target. That is a deliberate compromise: a strong lean is reduced to about a quarter, not removed, and the cost stays bounded.

In the example each cell has a lean of 2.5 in x and none in y, so it gets 4 rows and 1 column, 256 pieces in all. Whole pixels divide the 75 into heights of 18, 19, 19 and 19. The largest drift from middle to edge falls to 9.5 / 600 * 0.05 * 800, about 0.63 pixels, and the step between two pieces of 19 pixels is about 1.3 pixels instead of 5.

If the same shear moves the top and bottom by only half a pixel, the lean in a cell is 0.0625, which is below the limit. `partsFor` returns 1 on both axes, and `gridOf` hands back the cell itself. The edges are still `width * column / 8` and so on, because the cells start at 0 and use the same integer division, so the corners sent to drawRectangles() have the same values in the same order as now. The same holds for a plain shift, whose lean is zero apart from rounding.

Cells with different numbers of parts can lie side by side, so a long edge may meet several short ones. That opens no gap, because all edges are upright or level and lie on whole pixels, and both sides compute an edge shared along its line from the same integer. On a very small target some parts may have no width or no height. Their triangles cover nothing, just as the pieces of the present grid do when the target is under 8 pixels wide.

A map whose third coordinate reaches zero can produce infinities or values that are not numbers. I choose the doubling loop over a rounded-up quotient partly for this reason: a comparison with such a value is false and ends the loop, an infinite lean stops at the limit, and no floating-point value is converted to an integer. `std::max` likewise keeps the earlier number when the new one is not a number. What is drawn for such a map is as meaningless as before, but the work stays bounded.

The signature is unchanged, so the Presenter's call needs no attention. A test should bend a picture of thin vertical lines by the 20 pixel shear and check that no pixel shows a place more than a pixel away from where the map sends it, which the present grid fails at its 2.5 pixels. A second test should bend by a plain shift and expect the picture to match today's exactly. A third should use a map that leans on both axes over a cleared target and check that every pixel is covered. How the additional pieces affect the frame time on a software rasteriser still has to be measured, although the number of pixels drawn does not grow.

@@ -2,13 +2,17 @@
  * Draws a texture onto a target as lists of textured triangles with the bitmap program, each list
  * in one draw through drawRectangles(). copyPicture(), blendPicture() and stretchPicture() differ
  * in sampler, areas and blending. bendPicture() follows a projective map with an 8 by 8 grid of
- * rectangles, each stretched so its edges' middles land where the map sends them.
+ * rectangles, each stretched so its edges' middles land where the map sends them. Where the map
+ * leans, a rectangle of that grid is split into smaller ones, up to 4 by 4.
  */
 #include "Engine/Render/PicturePass.h"
 
 #include "Engine/Render/RenderContext.h"
 #include "Engine/Render/TextureUnits.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <utility>
@@ -18,8 +22,26 @@
 
 namespace {
 
-/// Pieces of a bent picture along each side.
-constexpr int bentPieces = 8;
+/// Cells of a bent picture along each side. Each is drawn as one piece or split into several.
+constexpr int bentCells = 8;
+/// Pieces along each side of a cell at most; a power of two. It bounds the cost of a strong bend.
+constexpr int mostParts = 4;
+/// Target pixels by which the map may stray from a piece's rectangle before its cell is split further.
+constexpr double greatestLean = 0.1;
+
+/// `area` cut into so many columns and rows on whole pixels, lowest row first.
+std::vector<PixelArea> gridOf(const PixelArea& area, int columns, int rows) {
+    std::vector<PixelArea> parts;
+    parts.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int left = area.width * column / columns, right = area.width * (column + 1) / columns;
+            const int low = area.height * row / rows, high = area.height * (row + 1) / rows;
+            parts.push_back({area.x + left, area.y + low, right - left, high - low});
+        }
+    }
+    return parts;
+}
 
 /// Two triangles for each of `areas` of a picture of that size, as drawRectangles() wants them.
 std::vector<float> cornersOf(const DrawTarget& target, std::span<const PixelArea> areas) {
@@ -41,6 +63,14 @@
             corners.insert(corners.end(), {2 * x - 1, 2 * y - 1, x, y});
     }
     return corners;
+}
+
+/// Into how many parts to split a side along which the map strays by `lean` target pixels.
+int partsFor(double lean) {
+    int parts = 1;
+    // Half the length strays half as far. A lean that is not a number ends the loop at once.
+    while (parts < mostParts && lean / parts > greatestLean) parts *= 2;
+    return parts;
 }
 
 /// `corners`: four numbers for each triangle corner, x and y in clip space, then the place on the picture.
@@ -93,13 +123,29 @@
         const glm::dvec3 p = toPicture * glm::dvec3(x / width, y / height, 1);
         return glm::dvec2(p) / p.z;
     };
+    // How far, in target pixels, the map strays at the corners of `cell` from the rectangle that a
+    // single piece would show: x places drift along its height, y places along its width.
+    const auto leanOf = [&](const PixelArea& cell) {
+        const double x = cell.x + cell.width / 2.0, y = cell.y + cell.height / 2.0;
+        glm::dvec2 lean(0);
+        for (const int side : {cell.x, cell.right()}) {
+            for (const int end : {cell.y, cell.top()}) {
+                const glm::dvec2 corner = place(side, end);
+                lean.x = std::max(lean.x, std::abs(corner.x - place(side, y).x) * width);
+                lean.y = std::max(lean.y, std::abs(corner.y - place(x, end).y) * height);
+            }
+        }
+        return lean;
+    };
     std::vector<float> corners;
-    for (int row = 0; row < bentPieces; ++row) {
-        for (int column = 0; column < bentPieces; ++column) {
+    for (const PixelArea& cell : gridOf({0, 0, width, height}, bentCells, bentCells)) {
+        // More rows mend the drift of the x places, more columns that of the y places.
+        const glm::dvec2 lean = leanOf(cell);
+        for (const PixelArea& piece : gridOf(cell, partsFor(lean.y), partsFor(lean.x))) {
             // On whole pixels. Each piece is only moved and stretched, because slanted sides would cost twice
             // as much.
-            const int left = width * column / bentPieces, right = width * (column + 1) / bentPieces;
-            const int low = height * row / bentPieces, high = height * (row + 1) / bentPieces;
+            const int left = piece.x, right = piece.right();
+            const int low = piece.y, high = piece.top();
             const double x = (left + right) / 2.0, y = (low + high) / 2.0;
             // The x places come from the left and right edges at the piece's middle height, the y
             // places from the low and high edges at its middle width, so each piece maps to a
